Opening a page deep inside a large selection sorted by date is slow when no page read before lies near it. The read starts at the nearer end of the selection and passes over every record on the way, which can be almost half of the selection. The archive already keeps a tally of each day's tests. Where that tally covers the selection (all records, a date range or a result), such a jump should pass over at most part of one day's records. The rows returned, their order, short jumps and ordinary scrolling must stay as they are.

NearestStart chooses where the statement for a page begins. It starts from a plain forward reading with a skip of ask.first. It then considers reading backward from the end, with a skip of ask.count - (ask.first + limit), and finally the two anchors, ask.before and ask.after, when the caller has them. Whichever candidate has the smallest skip wins.

With an anchor beside the page the skip is zero or close to it, so scrolling is cheap. The model keys its anchors on the first and last records of a page it already holds, which is that case. A jump to the middle, for example by dragging the scroll bar, has no useful anchor. Only the two ends remain, and the better of them can still be nearly half the selection away. The database has to step over all those records before it returns the first one wanted.

For the date order there is something better to start from. The chart's tally holds the number of tests of each day in chart_days, a few thousand rows even for a very large archive. Adding those numbers up in the order of the sort gives the row on which each day begins and the row after its last one. From that I know which day holds the first row of the page and which day holds the last, without touching a record.

A day's edge fits the Reading struct as it stands. Its past member is a sort value and an id, and only records beyond that pair in the reading's direction are wanted. For the start of a day I use its date key with id 0, assuming that record ids start at 1, so the whole day lies past it. For the end of a day, read backward, I use the date key with the largest qint64, so that again the whole day lies past it. The id column is probably a BIGINT on the servers, since ids are qint64 throughout the program, and that is worth confirming because this value must be comparable with it.

The statement builder therefore needs no new form. The comment on past does need mending, because it speaks of a record and the pair may now be an edge that belongs to none.

Take a million records over a thousand days with a thousand tests each, sorted by date ascending, and a page with first 400300 and limit 200. Today the forward skip is 400300 and the backward one is 599500, so the statement passes over 400300 records. With the tally, the day that holds row 400300 begins at row 400000. The forward skip becomes 300, while reading back from the day's end at 401000 would cost 500, so the forward start wins.

Moving the page to first 400700 shows why both edges are worth considering. The forward skip from the start of the day is 700. The page ends before row 400900, so reading back from 401000 skips only 100, and the backward start wins. Today the same page costs a skip of 400700. A page that spans two days works too, because its first and last rows are looked up separately.

Both candidates go through the same rule that NearestStart applies now: reject a negative skip, and reject one that is no smaller than the best so far. That rule is a lambda inside NearestStart, so I move it into a small function, StartNearer, that the new step can share. The comparisons stay exactly the same, so the choice among the ends and the anchors does not change.

Adding up the tally is not free, so it should happen only when it pays. I set a threshold of 5000 records: below that, the reading NearestStart chose is kept and no extra statement runs. With 10000 records, first 4600 and limit 100, the forward skip is 4600, and the page is read as it is today. Scrolling from an adjacent page has a skip of zero and never reaches the tally either.

The numbering of rows needs care. ask.count was counted when the selection was made, and the archive may have grown since. Today a page in the later half is counted back from the end, using that older count. If the tally now adds up to something else, the day edges would number the rows differently from the pages already on screen. So I compare the total of the days with ask.count and leave the reading alone when they differ. That is also why the loop runs through every day instead of stopping at the page's last one.

The tally cannot tell every selection apart. A tester, a test-number range or a reading range is beyond it, and TallyFilterOf answers with nothing for those, so they keep the reading they have now. I considered extending the idea to the result column, whose counts are in the tally too. With so few distinct results, though, the edge of a value can still be hundreds of thousands of records away from the page, so it would add code for little gain.

Another possibility is to keep more anchors on the caller's side, so that a jump finds one nearby. That helps only in places already visited, and the first jump into the middle stays as slow as before. The tally works on the first visit and leaves the interface of ArchivePageAsk alone.

Seeking inside PageOfRecords, right after NearestStart, has a further benefit. Gathered is given reading.skip + limit as its reach, so it judges by the shorter way once the skip has shrunk and leans more towards walking the date index. If the tally statement fails, PageOfRecords returns std::nullopt with the database's reason. I prefer that to silently falling back, since a connection that cannot read the tally is unlikely to read the records.

A test needs more than about 10000 records, because the nearer end is otherwise always less than 5000 away. It should compare jumped pages with the same rows read in sequence, in both sort directions. It should cover a page inside one day, one across two days, one whose day is nearer its end than its start, and a selection filtered by date range and by result. It should also add records between selecting and jumping, and check that the page is the one today's counting gives.

@@ -23,12 +23,22 @@
 // once when written out; a larger one is read along its sort column's index.
 constexpr qint64 SortedAtOnce = 50000;
 
+// In date order, a page that would pass over this many records or more is
+// looked for among the days of the chart's tally first: adding up a few
+// thousand rows costs less than passing over the records.
+constexpr qint64 SoughtByDay = 5000;
+
+// The sort column of the records' dates.
+constexpr int DateColumn = 1;
+
 // How one statement reads the selection.
 struct Reading
 {
     bool backward = false; // from the end towards the start
-    // Only the records past this one in the reading's direction: the sort
-    // value (a text column's rank) and the id.
+    // Only the records past this place in the reading's direction: the sort
+    // value (a text column's rank) and the id. The place is a record already
+    // read, or the edge of a day: its date with an id below or above those
+    // of all records.
     std::optional<std::pair<QVariant, qint64>> past;
     qint64 skip = 0;
     std::optional<qint64> limit;
@@ -252,29 +262,75 @@
     return std::pair(QVariant(*rank), key.id);
 }
 
-// The reading that passes over the fewest records on the way to the page.
+// Starts *best there instead when that passes over fewer records; with a
+// negative skip the place lies beyond the page's near edge and is no start.
+void StartNearer(Reading *best, bool backward, qint64 skip,
+                 const std::optional<std::pair<QVariant, qint64>> &past)
+{
+    if (skip < 0 || skip >= best->skip)
+        return;
+    best->backward = backward;
+    best->skip = skip;
+    best->past = past;
+}
+
+// The reading from an end of the selection or from a row read near the page,
+// whichever passes over the fewest records on the way to the page.
 Reading NearestStart(const PagingContext &c, ArchiveSort sort, const ArchivePageAsk &ask,
                      qint64 limit)
 {
     Reading best;
     best.skip = ask.first;
     best.limit = limit;
-    const auto consider = [&](bool backward, qint64 skip,
-                              const std::optional<std::pair<QVariant, qint64>> &past) {
-        if (skip < 0 || skip >= best.skip)
-            return;
-        best.backward = backward;
-        best.skip = skip;
-        best.past = past;
-    };
-    consider(true, ask.count - (ask.first + limit), std::nullopt);
+    StartNearer(&best, true, ask.count - (ask.first + limit), std::nullopt);
     if (ask.before)
         if (const auto past = Past(c, sort, ask.before->key))
-            consider(false, ask.first - ask.before->row - 1, past);
+            StartNearer(&best, false, ask.first - ask.before->row - 1, past);
     if (ask.after)
         if (const auto past = Past(c, sort, ask.after->key))
-            consider(true, ask.after->row - (ask.first + limit), past);
+            StartNearer(&best, true, ask.after->row - (ask.first + limit), past);
     return best;
+}
+
+// Brings the reading of a page far into a date order to the edge of a day:
+// the start of the day the page begins in, or the end of the day it ends in,
+// found by adding up each day's tests in the chart's tally. The reading stays
+// as it is when the tally cannot tell the selection's records apart, or no
+// longer adds up to the count that the page's rows were numbered by.
+bool SeekByDay(const PagingContext &c, const ArchiveQuery &query, ArchiveSort sort,
+               const ArchivePageAsk &ask, Reading *reading, ArchiveError *error)
+{
+    if (sort.column != DateColumn || reading->skip < SoughtByDay)
+        return true;
+    const std::optional<ArchiveFilterSql> tally = TallyFilterOf(query);
+    if (!tally)
+        return true;
+    QSqlQuery days(c.db);
+    QString reason;
+    if (!RunSql(days,
+                QStringLiteral("SELECT date_key, CAST(SUM(tests) AS BIGINT) FROM chart_days") +
+                    tally->where + QStringLiteral(" GROUP BY date_key ORDER BY date_key ") +
+                    Direction(sort.ascending),
+                tally->values, &reason))
+        return Failed(reason, error);
+    const qint64 end = ask.first + *reading->limit;
+    Reading sought = *reading;
+    qint64 row = 0; // the row the day begins on
+    while (days.next()) {
+        const QVariant day(days.value(0).toLongLong());
+        const qint64 next = row + days.value(1).toLongLong();
+        if (row <= ask.first && ask.first < next)
+            StartNearer(&sought, false, ask.first - row, std::pair(day, qint64(0)));
+        if (row < end && end <= next)
+            StartNearer(&sought, true, next - end,
+                        std::pair(day, std::numeric_limits<qint64>::max()));
+        row = next;
+    }
+    if (days.lastError().isValid())
+        return Failed(SqlReason(days.lastError()), error);
+    if (row == ask.count)
+        *reading = sought;
+    return true;
 }
 
 } // namespace
@@ -331,7 +387,9 @@
     const qint64 limit = std::min<qint64>(std::max(0, ask.limit), ask.count - ask.first);
     if (limit <= 0 || ask.first < 0)
         return QVector<ArchivedRecord>();
-    const Reading reading = NearestStart(c, sort, ask, limit);
+    Reading reading = NearestStart(c, sort, ask, limit);
+    if (!SeekByDay(c, query, sort, ask, &reading, error))
+        return std::nullopt;
     QVariantList values;
     const QString sql =
         SelectSql(c, *filter, sort, Gathered(c, *filter, ask.count, reading.skip + limit),
